When the source and the reference reach different top frequencies, for example because one was recorded at a lower sample rate, the match compares unlike averages near the point where the shorter one ends. Its smoothing window there averages only the lower part, while the other still averages the whole window. Two recordings with the same balance therefore appear to differ, and the fit chases a tilt that is not there.

Both curves, and the predicted effect of an equaliser, should rest on the frequencies both recordings hold. A point's usability should follow that same average, still judged against each recording's own loudest level. Spectra covering the same frequencies must give today's results.

The constructor smooths the two spectra independently. For each candidate point k it calls smoothedPower once with reference and once with source, and that function averages the grid points from k - half to k + half that the given spectrum holds. The skip is there so that a missing point does not count as silence, which is right for one spectrum on its own. The trouble starts when two such averages are subtracted from each other.

A spectrum holds no point above the Nyquist frequency of its audio, so a low-rate file ends earlier on the grid than a high-rate one. Near that end, the shorter spectrum averages only the lower part of the window and the longer one averages all of it. Music usually falls towards the top, so the lower part is the louder part. The shorter spectrum then gets the higher mean even when the two agree at each point they both have.

A small example shows the size of this. Take half at 1 and a source with powers 4, 2 and 1 at points k - 1, k and k + 1, and a reference with the same 4 and 2 but nothing from k + 1 upwards. Today the reference averages 4 and 2 to get 3, while the source averages all three to get about 2.33. The difference is about 1.09 dB at a point where the recordings are identical.

One point further up it is worse. At k + 1 the reference window still reaches point k, so its mean is 2. If the source continues with 0.5 at k + 2, its mean there is 3.5 / 3, about 1.17, and the difference grows to about 2.34 dB. With the window restricted to common points, the source gives 3 at k and 2 at k + 1, equal to the reference, and both differences are 0 dB.

This matters beyond a display error, because target is built from refDb minus srcDb scaled by o.amount. The fitter minimises errorAgainstTarget and works with residuals, and it reports errorAgainstReference and levelDifference as results. A false rise at the top therefore probably draws a band towards it, and it also shifts the reported error and level.

The fix I choose is to decide once which grid points both spectra hold and to let both averages run over that set. The two means at a point then have the same members and the same count, so their ratio says something about balance and nothing about where a file ends. I considered dropping the points near the end from the comparison, but that discards up to half a window of valid sound on the side where both have data. Filling in the missing powers would mean inventing a slope, which the target would then treat as measured.

The cached window data has to follow the same rule. smoothedChangeDb weights each gain by sourcePower, and that slice is currently filled wherever the source has a value. If only the curves changed, the predicted change would still average over points that no longer belong to the source curve, and the error would mix two definitions of smoothing. So the slice holds the source's power at shared points and 0 elsewhere.

The same numbers show the effect. With a power gain of 2 at k + 1 only and 1 elsewhere, the present ratio at k is 8 / 7, a change of about 0.58 dB, although the reference has no opinion about k + 1. With the slice restricted to shared points the ratio is 6 / 6, which is 0 dB. A uniform gain of 2 still gives about 3.01 dB, because it scales numerator and denominator alike.

The usability test needs some care. clearOfFloor takes its peak from the smoothed powers it receives. If I passed it the shared means and left the rest alone, a source whose loudest band lies above the reference's end would suddenly have a lower peak and a lower floor. That would admit quiet points for a reason that has nothing to do with the window. I therefore compute the loudest band level from each spectrum's own held points, exactly as today, and pass it in.

The level compared with that floor should be the shared mean, since that is the value whose dB ends up in the curve. Suppose the source is almost silent at the shared points of a window and loud just above them. Its own mean clears the floor today, but the shared mean may not, and then the point is left out. In the extreme case the shared mean is 0, and the existing check band[j] > 0.0 keeps it from reaching toDb, where it would give minus infinity. It also keeps windowSum positive for each used point.

The number of usable points can therefore move in either direction when coverage differs. A steeply falling source can have a shared mean above its own mean and gain a point, while the quiet case above loses one. The exception for too few usable points keeps its condition and its text, but it may now be reached, or avoided, for such a pair. If the two spectra share nothing in any window of the range, both smoothed curves are 0 and that exception is the outcome.

When both spectra hold the same points, the shared set equals each spectrum's own set. smoothedPower then adds the same powers in the same order and divides by the same count, so the curves, the usable points and the cached slice come out as before. That is the property that protects existing matches between files of equal rate.

The window bounds are currently written separately for the average, for first and end, and for the cached offsets. Since these must now agree on what a window is, I put the clipping at the grid's ends into one small type and use it in all three. The offsets stay the same: first and end come from the outermost used points, so no window of a used point extends past them. The range reported by firstGridPoint and endGridPoint can still include points only one spectrum holds, and gains there simply meet a power of 0.

Tests should build two spectra with the same falling powers, cut one of them off inside the range, and expect targetDb to be 0 within rounding at each usable point. The roles should also be swapped, since either side can be the shorter one. Another case should raise the gain only at points above the cut and expect smoothedChangeDb to return 0 dB. A last one should put the source's loudest band above the reference's end and check that quiet shared points remain excluded.

@@ -1,8 +1,9 @@
 /*
- * Builds the comparison a fit scores against: smoothed source and reference powers over the range,
- * the points where both sit within usableRangeDb of their loudest band level, their dB curves and
- * the scaled target. The constructor also caches each usable point's window on the raw source
- * power, so smoothedChangeDb can turn any per-grid-point power gain into a smoothed change in dB.
+ * Builds the comparison a fit scores against: source and reference powers over the range, each
+ * smoothed over the grid points both spectra hold, the points where both sit within usableRangeDb
+ * of their loudest band level, their dB curves and the scaled target. The constructor also caches
+ * each usable point's window on the raw source power at those shared points, so smoothedChangeDb
+ * can turn any per-grid-point power gain into a smoothed change in dB.
  * The error, residual and level methods then compare that change with the stored curves, with the
  * mean removed.
  */
@@ -18,34 +19,96 @@
 {
     double toDb (double power) noexcept   { return 10.0 * std::log10 (power); }
 
-    /** The smoothed power at point k of a spectrum: the mean over the window
-        of the points it holds; 0 when it holds none or the window has silence. */
-    double smoothedPower (const LongTermSpectrum& s, int k, int half)
-    {
+    /** A choice of grid points: one flag per point of SpectrumGrid. */
+    using GridPoints = std::vector<bool>;
+
+    /** The points a spectrum holds. */
+    GridPoints heldBy (const LongTermSpectrum& s)
+    {
+        GridPoints held ((size_t) SpectrumGrid::size);
+
+        for (int i = 0; i < SpectrumGrid::size; ++i)
+            held[(size_t) i] = s.holds (i);
+
+        return held;
+    }
+
+    /** The points both spectra hold. */
+    GridPoints sharedBy (const LongTermSpectrum& a, const LongTermSpectrum& b)
+    {
+        GridPoints shared = heldBy (a);
+
+        for (int i = 0; i < SpectrumGrid::size; ++i)
+            shared[(size_t) i] = shared[(size_t) i] && b.holds (i);
+
+        return shared;
+    }
+
+    /** The smoothing window around point k, clipped at the grid's ends:
+        the grid points from start to one before end. */
+    struct Window
+    {
+        Window (int k, int half) noexcept
+            : start (std::max (0, k - half)), end (std::min (SpectrumGrid::size, k + half + 1)) {}
+
+        int start, end;
+    };
+
+    /** The smoothed power at point k of a spectrum: the mean over the counted
+        points of the window; 0 when it has none or they are silent. */
+    double smoothedPower (const LongTermSpectrum& s, const GridPoints& counted, int k, int half)
+    {
+        const Window window (k, half);
         double sum = 0.0;
         int count = 0;
 
-        // The window is clipped at the grid's ends and skips points the spectrum does not hold, so
-        // edge points average fewer values.
-        for (int i = std::max (0, k - half); i <= std::min (SpectrumGrid::size - 1, k + half); ++i)
-            if (s.holds (i))
+        // Points that do not count are skipped rather than taken as silence, so windows that
+        // reach past the counted points average fewer values.
+        for (int i = window.start; i < window.end; ++i)
+            if (counted[(size_t) i])
                 sum += s.power (i), ++count;
 
         return count > 0 ? sum / count : 0.0;
     }
 
+    /** The smoothed power at each of the points, averaging counted grid points. */
+    std::vector<double> smoothedPowers (const LongTermSpectrum& s, const GridPoints& counted,
+                                        const std::vector<int>& points, int half)
+    {
+        std::vector<double> smoothed;
+        smoothed.reserve (points.size());
+
+        for (const int k : points)
+            smoothed.push_back (smoothedPower (s, counted, k, half));
+
+        return smoothed;
+    }
+
+    /** The spectrum's loudest band level (power per hertz times frequency)
+        among the points, smoothed over everything the spectrum holds. */
+    double loudestBand (const LongTermSpectrum& s, const std::vector<int>& points, int half)
+    {
+        const GridPoints held = heldBy (s);
+        double loudest = 0.0;
+
+        for (const int k : points)
+            loudest = std::max (loudest, smoothedPower (s, held, k, half) * SpectrumGrid::frequency (k));
+
+        return loudest;
+    }
+
     /** Points within the range whose smoothed level is above the
-        spectrum's floor. Levels are compared per fraction of an octave
+        spectrum's floor, which lies usableRangeDb below peak, its loudest
+        band level. Levels are compared per fraction of an octave
         (power per hertz times frequency), as a band analyser shows them:
         per hertz, music's top octaves would sit far below its bass. */
-    std::vector<bool> clearOfFloor (const std::vector<double>& smoothed, const std::vector<int>& points)
+    std::vector<bool> clearOfFloor (const std::vector<double>& smoothed, const std::vector<int>& points, double peak)
     {
         std::vector<double> band (smoothed.size());
 
         for (size_t j = 0; j < smoothed.size(); ++j)
             band[j] = smoothed[j] * SpectrumGrid::frequency (points[j]);
 
-        const double peak = *std::max_element (band.begin(), band.end());
         // A usableRangeDb of 60 puts the floor at peak × 10⁻⁶: with a peak of 1.0, a band at 10⁻⁶
         // counts and one at 10⁻⁷ does not.
         const double floor = peak * std::pow (10.0, -MatchTarget::usableRangeDb / 10.0);
@@ -66,20 +129,24 @@
     const int lo = std::max (0, (int) std::ceil (std::log2 (o.lowHz / SpectrumGrid::lowestHz) * SpectrumGrid::pointsPerOctave - 1.0e-9));
     const int hi = std::min (SpectrumGrid::size - 1, (int) std::floor (std::log2 (o.highHz / SpectrumGrid::lowestHz) * SpectrumGrid::pointsPerOctave + 1.0e-9));
 
-    std::vector<double> ref, src;
     std::vector<int> candidates;
 
     for (int k = lo; k <= hi; ++k)
-    {
         candidates.push_back (k);
-        ref.push_back (smoothedPower (reference, k, half));
-        src.push_back (smoothedPower (source, k, half));
-    }
 
     if (candidates.empty())
         throw std::invalid_argument ("the range holds no point of the analysis");
 
-    const auto refClear = clearOfFloor (ref, candidates), srcClear = clearOfFloor (src, candidates);
+    // Where one spectrum ends before the other (a lower Nyquist frequency), its window keeps only
+    // the lower points. Averaging the same points on both sides keeps that from looking like a
+    // difference in balance.
+    const GridPoints shared = sharedBy (source, reference);
+    const auto ref = smoothedPowers (reference, shared, candidates, half);
+    const auto src = smoothedPowers (source, shared, candidates, half);
+
+    // The floors still hang from each spectrum's own loudest band, even one the other lacks.
+    const auto refClear = clearOfFloor (ref, candidates, loudestBand (reference, candidates, half));
+    const auto srcClear = clearOfFloor (src, candidates, loudestBand (source, candidates, half));
 
     for (size_t j = 0; j < candidates.size(); ++j)
     {
@@ -98,16 +165,18 @@
 
     // The cached slice spans every window of every used point, so powerGain need only cover first
     // to end.
-    first = std::max (0, used.front() - half);
-    end = std::min (SpectrumGrid::size, used.back() + half + 1);
-
+    first = Window (used.front(), half).start;
+    end = Window (used.back(), half).end;
+
+    // Only shared points carry power here, so a predicted change averages what srcDb averaged.
     sourcePower.resize ((size_t) (end - first));
     for (int i = first; i < end; ++i)
-        sourcePower[(size_t) (i - first)] = source.holds (i) ? source.power (i) : 0.0;
+        sourcePower[(size_t) (i - first)] = shared[(size_t) i] ? source.power (i) : 0.0;
 
     for (const int k : used)
     {
-        const int a = std::max (first, k - half) - first, b = std::min (end - 1, k + half) - first + 1;
+        const Window window (k, half);
+        const int a = window.start - first, b = window.end - first;
         windowStart.push_back (a);
         windowEnd.push_back (b);
 
@@ -115,8 +184,8 @@
         for (int i = a; i < b; ++i)
             sum += sourcePower[(size_t) i];
 
-        // Points the source lacks add 0, so this sum over held points cancels smoothedPower's
-        // count in the ratio below.
+        // Points that are not shared add 0, so this is the source's smoothed power times the count
+        // smoothedPower divided by; that count cancels in the ratio smoothedChangeDb takes.
         windowSum.push_back (sum);
     }
 }
@@ -131,7 +200,8 @@
             sum += sourcePower[(size_t) i] * powerGain[i];
 
         // The ratio of gained to ungained window power: unit gains give 0 dB, and a gain of 2 on
-        // every point gives about 3.01 dB.
+        // every point gives about 3.01 dB. A gain at a point the two spectra do not share meets a
+        // power of 0 and changes nothing.
         changeDb[j] = toDb (sum / windowSum[j]);
     }
 }
